The Moran summary tests cover runs without mutation. When mutation is on, no run fixes, and the measure the reports rely on is each entry's mean share with a 95% Student t interval over the runs. These tests do not check that interval, so a mistake in its width, its limits or its scaling by population and steps would go unnoticed.

Please add hand-worked cases: several runs with three entries, very large populations and run lengths, intervals that reach past 0 or 1, and a single run. Also check the fixation CSV for such a summary.

The summary has two modes. Without mutation it counts fixations and puts a Wilson interval on each fixation probability. With mutation no run fixes, every run lasts all its steps, and `mean_share_interval` holds a 95% Student t interval over the runs for each entry. The file tests the first mode and never asks for the second, so the number that matters most under mutation has no check here.

The gap matters because the mutation path does more arithmetic than the fixation counts. The per-run shares are not stored in `moran_results`. What it keeps is `mean_shares` and, in `sums.run_squares`, the sum over the runs of each run's squared time sum. The spread therefore probably comes from those squares, scaled by the population and by the number of states, which is steps plus one. Using steps instead of steps plus one, or n instead of n - 1, would still give a plausible interval, and only a worked value would expose it.

I want the inputs to stay readable, because a wide sum of squares written out by hand says nothing to a reader. The helper `mutating_results` therefore takes each run's shares in percent and derives everything else: the time sum of each entry, the mean share over the runs, the squares, and one unfixed run of the given steps per row. A reader can check the percentages in their head, and the derived fields agree with each other.

An alternative is to call `run_moran` with a mutation rate and compare the summary with its own trajectory. I decide against it, because the expected values would then depend on the random draws and on a second large piece of code. Driving `share_grid_recorder` state by state is another option, but it would need every state of every run written out. The summary only needs the totals, so building those directly keeps the subject of the test narrow.

The helper leaves the grid's own sums empty. Those hold counts at fixed steps, and they probably serve the band that the figures draw rather than this interval. The documented preconditions of `summarize_moran` speak of non-empty runs, equal steps and the population, and the helper meets them. It needs `population * (steps + 1)` to be a multiple of 100, and its comment says so.

For the main case I use four runs of a population of 10 over 9 steps, so each run counts 100 individuals over its ten states. The first entry has shares 0.48, 0.5, 0.5 and 0.52. Its mean is 0.5, the squared deviations add up to 0.0008, and dividing by 3 gives a standard deviation of about 0.01633. With t = 3.18245 and a division by 2, the square root of four, the half width is about 0.02598. The interval is 0.4740 to 0.5260.

The second entry has the same spread around 0.3, and the third has shares 0.24, 0.18, 0.2 and 0.18 around 0.2. The third entry's standard deviation is about 0.02828, so its interval is 0.1550 to 0.2450. Having three entries with different means and one different spread means that a mix-up between entries shows. The tolerance of 5e-5 fits values written to four decimals and follows the Wilson table.

The same percentages then run at a much larger scale: a population of 1000000 over 999999999 steps. Each run now counts 10^15 individuals over its states, and a share of 0.5 gives a time sum of 5 * 10^14. Its square is 2.5 * 10^29, far past 64 bits, which is the reason `wide_count` exists. The shares have not changed, so the expected intervals are the same, and any narrowing of the squares on the way would break them.

A t interval does not respect the range of a share, and the header says that it is clamped to [0, 1]. Three runs with shares 0.02, 0 and 0.04 have mean 0.02 and standard deviation 0.02. With t = 4.30265 the half width is about 0.0497, so the unclamped low end would be about -0.0297. The test expects exactly 0 there and 0.0697 at the high end. The complementary entry gives 0.9303 and exactly 1, so both sides of the clamp are covered by one input. I compare the clamped ends exactly, because a clamp returns the bound itself.

A single run has no spread to estimate. The documented answer is NaN for both ends, while the mean share itself is still known. With one run at 60 and 40 percent I expect the mean shares 0.6 and 0.4 to come through and both ends of both intervals to be NaN. A later attempt to report a zero-width interval there would claim a certainty that one run cannot give, so this is worth pinning.

The fixation CSV deserves a case too. The check at the end of the file already puts a mutation of 0.01 in its row, but the summary behind that row comes from a call without the mutating mode. The new case formats a summary that really is mutating: four runs over 9 steps with a mutation of 0.25 and a population of 10. The shares average 0.75 and 0.25.

For that table I compare the fields from `mean_share` to `population`. The `tft` row should read 0.75, then 4 unfixed runs, two empty step fields, 4 runs, 9 steps, 0.25 and 10. The other row differs only in its share. I leave the fixation probability and its bounds out of this comparison, since they say little when no run can fix, and the existing row test already pins them to full precision.

Both CSV tests need the text cut into lines. The present test does it with an inline loop that finds each line break and takes the text before it. Copying that loop would be poor, so I move it unchanged into `lines_of`, next to `fields_of`. For the text "a\nb\n" the loop yields "a" and "b", and the helper yields the same, so the check for three lines and everything after it sees the same input.

The comment at the top of the file should say that the summary is tested with mutation as well as without. The new direct include of `evolve/share_grid.h` is there because the helper names `wide_count`. I avoid comparing `wide_count` values in an assertion, since printing a 128-bit integer on failure is not something I want to rely on. The checks stay on doubles, counts and text.

@@ -1,6 +1,6 @@
-// Tests for evolve/moran_summary, the Wilson interval of
-// research/statistics and the fixation table's CSV (evolve/report), on
-// results built by hand.
+// Tests for evolve/moran_summary (with mutation and without), the Wilson
+// interval of research/statistics and the fixation table's CSV
+// (evolve/report), on results built by hand.
 
 #include "evolve/moran_summary.h"
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "evolve/report.h"
+#include "evolve/share_grid.h"
 #include "research/setup/strategy_spec.h"
 #include "research/statistics/statistics.h"
 
@@ -48,6 +49,32 @@
   }
 }
 
+// What runs with mutation leave for the summary, from their time-averaged
+// shares: percents[r][e] is entry e's share in run r, in percent. The sums
+// over the grid of steps stay empty. REQUIRES: population * (steps + 1) a
+// multiple of 100; every run with the same entries.
+moran_results mutating_results(uint64_t population, uint64_t steps,
+                               const std::vector<std::vector<uint64_t>>& percents) {
+  const size_t entries = percents[0].size();
+  // A run's individuals counted over its steps + 1 states.
+  const uint64_t counted = population * (steps + 1);
+  moran_results results;
+  results.mean_shares.assign(entries, 0.0);
+  results.sums.run_squares.assign(entries, 0);
+  for (const auto& shares : percents) {
+    results.runs.push_back({-1, steps});
+    for (size_t e = 0; e < entries; ++e) {
+      const uint64_t time_sum = shares[e] * (counted / 100);
+      results.mean_shares[e] += static_cast<double>(time_sum);
+      results.sums.run_squares[e] += static_cast<wide_count>(time_sum) * time_sum;
+    }
+  }
+  for (double& share : results.mean_shares) {
+    share /= static_cast<double>(counted) * static_cast<double>(percents.size());
+  }
+  return results;
+}
+
 // Four runs: entry 0 fixed twice (after 4 and 6 steps), entry 1 once
 // (after 10), one run reached the step limit.
 TEST(MoranSummaryTest, CountsProbabilitiesAndSteps) {
@@ -78,10 +105,70 @@
   EXPECT_EQ(1u, summary.unfixed);
 }
 
+// 95% t intervals of the mean shares, to four decimals, by hand from
+// mean -+ t(0.975, 3) sd / sqrt(4), t = 3.18245: the entries' sd are
+// 0.01633, 0.01633 and 0.02828. At the second scale the squares of the
+// time sums pass 64 bits, while the shares stay the same.
+TEST(MoranSummaryTest, MutationGivesAnIntervalOfEachMeanShare) {
+  static const struct {
+    uint64_t population, steps;
+  } scales[] = {{10, 9}, {1000000, 999999999}};
+  static const interval expected[] = {{0.4740, 0.5260}, {0.2740, 0.3260}, {0.1550, 0.2450}};
+  for (const auto& s : scales) {
+    const moran_results results = mutating_results(
+        s.population, s.steps, {{48, 28, 24}, {50, 32, 18}, {50, 30, 20}, {52, 30, 18}});
+    const moran_summary summary = summarize_moran(results, 3, true, s.population);
+    EXPECT_TRUE(summary.mutating);
+    EXPECT_EQ(4u, summary.runs);
+    EXPECT_EQ(4u, summary.unfixed);
+    EXPECT_EQ((std::vector<double>{0.5, 0.3, 0.2}), summary.mean_shares);
+    ASSERT_EQ(3u, summary.mean_share_interval.size());
+    for (size_t e = 0; e < 3; ++e) {
+      const interval& range = summary.mean_share_interval[e];
+      EXPECT_NEAR(expected[e].low, range.low, 5e-5) << "entry " << e << " of " << s.population;
+      EXPECT_NEAR(expected[e].high, range.high, 5e-5) << "entry " << e << " of " << s.population;
+    }
+  }
+}
+
+// Shares 0.02, 0 and 0.04: mean 0.02, sd 0.02, t(0.975, 2) = 4.30265, so
+// the interval reaches 0.0497 to each side, past 0; the other entry's,
+// past 1.
+TEST(MoranSummaryTest, MeanShareIntervalStaysWithinZeroAndOne) {
+  const moran_summary summary =
+      summarize_moran(mutating_results(10, 9, {{2, 98}, {0, 100}, {4, 96}}), 2, true, 10);
+  ASSERT_EQ(2u, summary.mean_share_interval.size());
+  EXPECT_EQ(0.0, summary.mean_share_interval[0].low);
+  EXPECT_NEAR(0.0697, summary.mean_share_interval[0].high, 5e-5);
+  EXPECT_NEAR(0.9303, summary.mean_share_interval[1].low, 5e-5);
+  EXPECT_EQ(1.0, summary.mean_share_interval[1].high);
+}
+
+// One run has a mean share but no spread to make an interval of.
+TEST(MoranSummaryTest, OneRunWithMutationHasNoInterval) {
+  const moran_summary summary =
+      summarize_moran(mutating_results(10, 9, {{60, 40}}), 2, true, 10);
+  EXPECT_EQ((std::vector<double>{0.6, 0.4}), summary.mean_shares);
+  ASSERT_EQ(2u, summary.mean_share_interval.size());
+  for (const interval& range : summary.mean_share_interval) {
+    EXPECT_TRUE(std::isnan(range.low));
+    EXPECT_TRUE(std::isnan(range.high));
+  }
+}
+
 TEST(MoranSummaryTest, CountsBecomeShares) {
   const auto shares = shares_of_counts({{9, 1}, {10, 0}});
   EXPECT_EQ((std::vector<double>{0.9, 0.1}), shares[0]);
   EXPECT_EQ((std::vector<double>{1.0, 0.0}), shares[1]);
+}
+
+// The lines of a text whose every line ends with a line break.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
 }
 
 // The fields of one CSV line without quotes.
@@ -122,10 +209,7 @@
   run.moran = summarize_moran(results, 2);
 
   const std::string csv = format_fixation_csv(run);
-  std::vector<std::string> lines;
-  for (size_t start = 0, end; (end = csv.find('\n', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(csv.substr(start, end - start));
-  }
+  const std::vector<std::string> lines = lines_of(csv);
   ASSERT_EQ(3u, lines.size()) << csv;
   EXPECT_EQ(
       "name,initial_count,fixations,fixation_probability,ci_low,ci_high,mean_share,"
@@ -166,5 +250,33 @@
   EXPECT_NE(std::string::npos, one.find(",0.5,1,,,1,100,0.01,5,,0.9,0,3,0,5,1,5\n")) << one;
 }
 
+// Four runs with mutation: none fixed, so no steps to average, and the
+// mean shares are the measure. The fields from mean_share to population.
+TEST(FixationCsvTest, MutationKeepsTheMeanSharesAndLeavesTheStepsEmpty) {
+  evolution run;
+  run.options.model = evolve_model::moran;
+  run_setup& setup = run.options.common.setup;
+  setup.entries = {parse_strategy_spec("tft"), parse_strategy_spec("alld")};
+  setup.seed = 5;
+  run.options.counts = {6, 4};
+  run.options.runs = 4;
+  run.options.generations = 9;
+  run.options.mutation = 0.25;
+  run.moran = summarize_moran(
+      mutating_results(10, 9, {{70, 30}, {80, 20}, {75, 25}, {75, 25}}), 2, true, 10);
+
+  const std::string csv = format_fixation_csv(run);
+  const std::vector<std::string> lines = lines_of(csv);
+  ASSERT_EQ(3u, lines.size()) << csv;
+  static const char* const mean_shares[] = {"0.75", "0.25"};
+  for (size_t e = 0; e < 2; ++e) {
+    const std::vector<std::string> fields = fields_of(lines[e + 1]);
+    ASSERT_EQ(22u, fields.size()) << csv;
+    const std::vector<std::string> measured(fields.begin() + 6, fields.begin() + 14);
+    EXPECT_EQ((std::vector<std::string>{mean_shares[e], "4", "", "", "4", "9", "0.25", "10"}),
+              measured);
+  }
+}
+
 }  // namespace
 }  // namespace dilemma
